The H.264 dispatcher tests decode only into images whose rows are packed, so the pitch of each plane always equals its width. A decoder path that ignored the destination's pitch would still pass. Real surfaces often have aligned rows, and a chroma pitch need not be half the luma pitch. Please cover destinations with padded rows, both at the coded size and scaled down: the picture inside the rows must match what a packed destination is expected to hold. The existing packed checks, including the 25 dB limit for the scaled picture, must stay in force.

The test's `Image` sets `desc.pitch[i] = ws[i]` and moves the plane pointer by `ws[i] * hs[i]`. Width and pitch are therefore the same number in every descriptor that these tests pass to the dispatcher. The descriptor keeps the two apart for a reason: its widths are in samples and its pitches are in bytes, and the caller owns both the descriptor and the planes. The tests never exercise that distinction.

The consequence is a blind spot. If the code that places the frame stepped from row to row by width instead of by pitch, it would write the same bytes into a packed image. The same is true if it worked out the chroma pitch as half the luma pitch, because a packed 96x64 picture has pitches of 96 and 48. I have no sign that the decoder does either of these things. The point is that the tests could not tell.

I want `Image` to accept extra bytes per row, with one amount for luma and one for both chroma planes, each defaulting to zero. A single amount would be simpler, but two let me choose whether the chroma pitch is half the luma pitch. With the defaults, the buffer size formula gives 6144 + 2 * 48 * 32 = 9216 bytes at 96x64. That is what `w * h * 3 / 2` gives now, so a packed image keeps its layout.

The other option is a second struct for padded images. It would repeat the descriptor setup and the plane arithmetic, and the two copies could drift apart. Keeping one constructor means that the packed and the padded cases differ in their pitches and in the offsets that follow from them, which is exactly the variable under test.

A padded buffer cannot be compared with a `.yuv` fixture directly, because the fixture holds the samples without gaps. `Image` therefore needs a way to return its picture with the padding left out: Y, then U, then V, row by row. `samples()` does this from the descriptor's own widths, heights, pitches and plane pointers. A fixture that cannot be opened reads as an empty vector, while `samples()` always returns 9216 bytes at 96x64, so a missing file fails the comparison rather than passing it.

Take a 96x64 image with 32 bytes of luma padding and 16 of chroma padding. The luma pitch becomes 128 and the chroma pitch 64, so U starts at byte 8192, V at 10240, and the buffer is 12288 bytes long. Suppose a faulty copy steps by width. It puts the second luma row at byte 96, while `samples()` reads that row from byte 128 and so gets the row's column 32 first. From row 48 on, the read starts at byte 6144 or later, beyond everything such a copy writes for luma, and it finds the 0x55 fill unless a chroma write lands there. On a packed image the same faulty copy goes unnoticed.

I use two padding pairs. With 32 and 16, the chroma pitch is half the luma pitch at both sizes: 128 and 64 at 96x64, then 80 and 40 at 48x32. With 32 and 32, it is not: 128 and 80, then 80 and 56. The second pair is the one that exposes a chroma pitch derived from the luma pitch. All these amounts are multiples of 16, since my subject is the pitch and not oddly aligned row starts.

The scaled case needs more care. The PSNR loop reads `img.data[y * 48 + x]`, which is right only when the luma pitch is 48. With a pitch of 80, the read for y = 1 and x = 0 would hit byte 48, the first padding byte after row 0, instead of byte 80, where row 1 begins. Going through `desc.plane[0]` and `desc.pitch[0]` gives byte 48 for the packed image and byte 80 for the padded one.

That loop is also the only judge of the scaled picture, so I would rather share it than copy it. I make it a function that takes an `Image` and returns the luma PSNR, with the averaging over source areas as it is. The 48x32 and 112x80 sizes stay fixed inside it, because both callers use the same stream and the same output size. `HalfSizeIsCloseToTheReferenceScaledDown` keeps its name, its stream and its limit of 25.0, and simply calls the function.

For the padded scaled images I check two things. The luma has to pass the same 25.0 limit on its own, which rules out two images that agree only because both are wrong. Then the samples of all three planes have to equal those of a packed image decoded from the same stream. Exact equality is reasonable here, since the source picture and the output size are identical and the pitch only decides where a row is stored. It also brings chroma into the scaled comparison without my having to invent a chroma PSNR limit.

I deliberately do not check the bytes between the rows. Nothing in the descriptor's declaration says that a writer must leave them alone, and a copy that moves whole rows including their padding would be legitimate. A check that they still hold 0x55 would fix behaviour that is not promised, so the comment on `Image` says that the padding is not checked.

In the padded full-size test I also expect `frame_width` to be 96 and `frame_height` to be 64, because the reported size describes the decoded picture and must not follow the destination's pitch. The comment about packed planes has to change as well, since it stops being true for every image. I give the offsets for both cases there: 6144, 7680 and 9216 without padding, and 8192, 10752 and 13312 with 32 bytes on every row.

@@ -1,5 +1,6 @@
 // The H.264 decoder reached through the front end's codec dispatcher (media
-// type 104), as the thumbnail extraction drives it.
+// type 104), as the thumbnail extraction drives it, into packed destinations and into ones whose
+// rows are padded.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -14,23 +15,39 @@
 // smaller one gives a scaled picture judged by PSNR. Its descriptor holds raw pointers into its
 // own vector, so a copied Image would still describe the first one's samples. The last test
 // expects the decoder's error number to come back unchanged.
+//
+// pad_y and pad_c are the bytes added to each row of the luma plane and of both chroma planes.
+// What the decoder leaves in them is not checked, as the descriptor promises nothing about it.
 struct Image {
-  Image(int w, int h) : w(w), h(h), data(w * h * 3 / 2, 0x55) {
+  Image(int w, int h, int pad_y = 0, int pad_c = 0)
+      : w(w), h(h), data((w + pad_y) * h + 2 * (w / 2 + pad_c) * (h / 2), 0x55) {
     desc = sthmbc_dbuf{};
     desc.format = SIMGP_CS_YUV420;
     int cw = w / 2, ch = h / 2;
     const int ws[3] = {w, cw, cw}, hs[3] = {h, ch, ch};
+    const int pitches[3] = {w + pad_y, cw + pad_c, cw + pad_c};
     uint8_t *p = data.data();
     for (int i = 0; i < 3; ++i) {
       desc.width[i] = ws[i];
       desc.height[i] = hs[i];
-      desc.pitch[i] = ws[i];
+      desc.pitch[i] = pitches[i];
       desc.rows[i] = hs[i];
       desc.plane[i] = p;
-      // Planes are packed without padding: at 96x64, U starts at byte 6144, V at 7680 and the
-      // total is 9216.
-      p += ws[i] * hs[i];
+      // Planes follow one another directly: at 96x64 without padding, U starts at byte 6144, V at
+      // 7680 and the total is 9216. With 32 bytes added to every row, these are 8192, 10752 and
+      // 13312.
+      p += pitches[i] * hs[i];
     }
+  }
+  // The picture without the row padding, laid out like the .yuv fixtures.
+  std::vector<uint8_t> samples() const {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 3; ++i)
+      for (int y = 0; y < desc.height[i]; ++y) {
+        const uint8_t *row = desc.plane[i] + y * desc.pitch[i];
+        out.insert(out.end(), row, row + desc.width[i]);
+      }
+    return out;
   }
   int w, h;
   std::vector<uint8_t> data;
@@ -67,10 +84,24 @@
   }
 }
 
-TEST(H264Dispatch, HalfSizeIsCloseToTheReferenceScaledDown) {
-  Image img(48, 32);
-  sthmbcd_out out{};
-  ASSERT_EQ(dispatch("cabac_mandel", &img, &out), 0);  // 112x80 into 48x32, stretched
+// Luma and chroma padding. The chroma pitch is half the luma pitch with the first pair only.
+constexpr int kPads[][2] = {{32, 16}, {32, 32}};
+
+TEST(H264Dispatch, FullSizeFollowsThePitches) {
+  for (const char *name : {"cabac_8x8", "cavlc_slices"}) {
+    for (const auto &pad : kPads) {
+      Image img(96, 64, pad[0], pad[1]);
+      sthmbcd_out out{};
+      ASSERT_EQ(dispatch(name, &img, &out), 0) << name;
+      EXPECT_EQ(out.frame_width, 96);
+      EXPECT_EQ(out.frame_height, 64);
+      EXPECT_EQ(img.samples(), read_fixture(std::string(name) + ".yuv")) << name << ", " << pad[1];
+    }
+  }
+}
+
+// PSNR of a 48x32 image decoded from cabac_mandel, whose reference is 112x80.
+double scaled_luma_psnr(const Image &img) {
   std::vector<uint8_t> ref = read_fixture("cabac_mandel.yuv");
   // Luma only: the reference averaged over the source area of each sample.
   double se = 0;
@@ -86,12 +117,31 @@
           s += ref[yy * 112 + xx];
           n += 1;
         }
-      double d = img.data[y * 48 + x] - s / n;
+      double d = img.desc.plane[0][y * img.desc.pitch[0] + x] - s / n;
       se += d * d;
     }
   }
-  double psnr = 10 * log10(255.0 * 255.0 / (se / (48 * 32)));
-  EXPECT_GT(psnr, 25.0);
+  return 10 * log10(255.0 * 255.0 / (se / (48 * 32)));
+}
+
+TEST(H264Dispatch, HalfSizeIsCloseToTheReferenceScaledDown) {
+  Image img(48, 32);
+  sthmbcd_out out{};
+  ASSERT_EQ(dispatch("cabac_mandel", &img, &out), 0);  // 112x80 into 48x32, stretched
+  EXPECT_GT(scaled_luma_psnr(img), 25.0);
+}
+
+TEST(H264Dispatch, HalfSizeFollowsThePitches) {
+  Image packed(48, 32);
+  sthmbcd_out out{};
+  ASSERT_EQ(dispatch("cabac_mandel", &packed, &out), 0);
+  for (const auto &pad : kPads) {
+    Image img(48, 32, pad[0], pad[1]);
+    ASSERT_EQ(dispatch("cabac_mandel", &img, &out), 0) << pad[1];
+    EXPECT_GT(scaled_luma_psnr(img), 25.0) << pad[1];
+    // The pitch decides where a row is stored, not what is in it; this covers chroma too.
+    EXPECT_EQ(img.samples(), packed.samples()) << pad[1];
+  }
 }
 
 TEST(H264Dispatch, DecoderErrorsPassThrough) {
